When a conversion ends with more than 15000 anchors, the advice suggests only the medium or simple illustration type. It says the same when the user has set the tolerance or the noise size so low that little gets simplified or removed, so the likely cause goes unmentioned. If the tolerance is below 0.2 px or the noise size is below 3 px, that advice should also tell the user to raise the setting, giving its present value and its default. The text is Indonesian, so decimals take a comma. With neither setting that low, the advice must read as it does today.

The anchor rule tests `anchors > 15000` and pushes one fixed sentence behind the formatted count. The only advice in it is the tail "Coba Ilustrasi warna sedang atau ringkas.", which means switching to another type of conversion. The rule never looks at `options`, although `tips` receives the record and the icon rule right below it reads `options.split_icons`.

That matters because two of the settings bear directly on the number of anchors. The option table describes `tolerance` as the largest deviation allowed when curves are simplified, with higher values giving fewer anchors, and `noise` as the size below which specks are dropped. Their defaults are 0.5 and 25. Someone who sets the tolerance to 0.1 has asked for dense curves, and someone who sets the noise size to 0 keeps tiny specks as shapes with anchors of their own. For both users, going back towards the default is a smaller step than changing the type, and today nothing tells them so.

I add to the existing sentence instead of creating another rule. The file's opening comment says that the list is cut to three and that the order of the rules is their priority. A separate hint would therefore compete for one of the three places and could push out the icon advice or the one about the automatic choice. It would also break the numbered list of rules that `tips.hpp` documents. Extending the anchor text keeps one condition, one entry and one position, and the header's description of that rule, more than 15000 anchors, stays true.

The added sentence begins with "Atau", because raising a setting is an alternative to switching the type and not a second step after it. It names only the settings that are actually low. With one low setting it has one part, and with both low the two parts are joined by "dan". If neither is low, `lighter_settings` returns an empty string, so appending it to `out.back()` leaves the text exactly as it is now. The append sits inside the anchor block, directly after the `push_back`, so `out.back()` is always the anchor text.

The thresholds need to be well below the defaults. If I compared against the defaults themselves, a tolerance of 0.45 would already bring up advice that hardly changes the result. Below 0.2 px for the tolerance and below 3 px for the noise size, the user has nearly switched off the simplification or the speck removal, and that is worth mentioning. The presets probably stay above both limits, but this still has to be checked. A preset that does not would simply get the longer sentence, which would still be correct advice. The target values come from a default-constructed `TraceOptions`, so the text follows the option table if a default changes there.

The numbers need some care. `grouped` writes a dot between thousands, so a tolerance printed as "0.1" beside "15.001" would use the same sign for two different things. The new `decimal` helper writes a comma instead. It starts from `std::to_string`, which gives six decimals, then swaps the separator and strips the trailing zeros. Swapping first also covers a C locale that already prints a comma. A value of 0 shrinks to "0,", so the bare comma has to go as well, which leaves "0". A positive tolerance too small for six decimals also reads "0", and that is accurate enough for this purpose.

Take 15001 anchors with a tolerance of 0.1 and a noise size of 25. Today the advice starts with "15.001 anchor" and ends with "Coba Ilustrasi warna sedang atau ringkas." With the change it goes on with " Atau naikkan toleransi dari 0,1 ke 0,5 px." If the noise size is 0 as well, the addition reads " Atau naikkan toleransi dari 0,1 ke 0,5 px dan noise dari 0 ke 25 px." With the default settings, both versions give the same string.

The caller in `trace_file.cpp` stores the returned list under `stats["tips"]`, and neither the signature nor the element type changes, so nothing has to follow there. The unit test compares whole lists of strings, which makes the unchanged text for ordinary settings important. Its anchor cases have probably had no reason to set a low tolerance or noise size, since this rule reads neither today.

New cases in that test should pin down the limits. A tolerance of exactly 0.2 and a noise size of exactly 3 add nothing, while 0.19 and 2 each add their own part. One case should have both settings low, to fix the order and the "dan", and one should use a tolerance of 0, to check that no stray comma remains. A last case with low settings and exactly 15000 anchors should show that the settings alone never produce the advice.

@@ -2,7 +2,8 @@
  * Turns the figures of a finished conversion into short advice strings. Each rule tests its
  * condition and appends its own text, except that the two size rules exclude each other. The list
  * is cut to three at the end, so the order of the rules is their priority. Small helpers read
- * flags out of the loosely typed statistics map and format large counts.
+ * flags out of the loosely typed statistics map, format numbers the Indonesian way and word the
+ * part of the anchor advice that depends on the settings.
  */
 #include "vexel_svg/convert/tips.hpp"
 
@@ -10,6 +11,11 @@
 
 namespace vexel_svg::convert {
 namespace {
+
+// Settings below these are named in the anchor advice: hardly any curve is simplified, or hardly
+// any speck removed. Both lie well under the defaults, so a slightly finer trace is not blamed.
+constexpr double LOW_TOLERANCE = 0.2;
+constexpr int LOW_NOISE = 3;
 
 // Truthiness of a statistics entry; an absent one is false.
 bool stat_true(const core::Json& stats, const char* key) {
@@ -23,6 +29,16 @@
   return !it->empty();
 }
 
+// 0.1 -> "0,1": a decimal comma, as "." already separates thousands; no trailing zeros.
+std::string decimal(double value) {
+  std::string text = std::to_string(value);
+  std::replace(text.begin(), text.end(), '.', ',');
+  text.erase(text.find_last_not_of('0') + 1);
+  // A whole number has lost all its decimals by now and ends in the bare comma.
+  if (!text.empty() && text.back() == ',') text.pop_back();
+  return text;
+}
+
 // 15001 -> "15.001": groups of three digits from the right, "." between them.
 std::string grouped(long long n) {
   std::string digits = std::to_string(n < 0 ? -n : n);
@@ -34,6 +50,23 @@
     out += digits[i];
   }
   return n < 0 ? "-" + out : out;
+}
+
+// The sentence that follows the anchor advice when the settings themselves ask for many anchors:
+// which of them to raise, from the value in use to the default. Empty when none is that low.
+std::string lighter_settings(const tracer::TraceOptions& options) {
+  const tracer::TraceOptions defaults{};
+  std::string raises;
+  if (options.tolerance < LOW_TOLERANCE) {
+    raises = "toleransi dari " + decimal(options.tolerance) + " ke " +
+             decimal(defaults.tolerance) + " px";
+  }
+  if (options.noise < LOW_NOISE) {
+    if (!raises.empty()) raises += " dan ";
+    raises += "noise dari " + std::to_string(options.noise) + " ke " +
+              std::to_string(defaults.noise) + " px";
+  }
+  return raises.empty() ? raises : " Atau naikkan " + raises + ".";
 }
 
 }  // namespace
@@ -62,6 +95,8 @@
   if (anchors > 15000) {
     out.push_back(grouped(anchors) +
                   " anchor, berat dibuka di Illustrator. Coba Ilustrasi warna sedang atau ringkas.");
+    // Part of the same text, not a hint of its own: it must not take one of the three places.
+    out.back() += lighter_settings(options);
   }
   if (options.split_icons && !stat_true(stats, "icons")) {
     out.push_back(
